append_utf8 writes bytes for any number it is given. A surrogate, or a value above U+10FFFF, comes out as a sequence that is not valid UTF-8, although the text is supposed to be UTF-8 and readers of it will reject or replace those bytes. Such a value should be written as one U+FFFD, as invalid input is when read. Output for real characters must stay the same.

append_utf8 picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and a final else for the rest. Two groups of values pass through that chain although UTF-8 has no encoding for them. The surrogates U+D800 to U+DFFF are below 0x10000, so they get three bytes. Everything above U+10FFFF lands in the final else, which has no upper bound, and gets four bytes. The result is a std::string that claims to be UTF-8 and is not.

Two inputs show it. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80; neither is a valid sequence. Larger values are worse: for 0xFFFFFFFF the lead expression is truncated by the cast to char, and the output starts with the byte FF. With the new behaviour each of these calls appends EF BF BD, the encoding of U+FFFD. That matches the reading side, where utf8_lossy is documented to turn each invalid sequence into one U+FFFD.

I want the decision about what can be encoded in one place, so I put it in a small helper, encoded_length, which returns 1 to 4, or 0 for a value that UTF-8 cannot hold. The surrogate test has to come before the comparison with 0x10000, otherwise those values would still count as three bytes. append_utf8 then branches on the length, and its last else writes kReplacement. The alternative is to add range conditions to the existing chain, but the three-byte and four-byte branches would each need their own, which is easier to get wrong. Dropping the value silently would hide that something was there, and reporting an error would change a void function that other files call.

The byte expressions inside the four branches stay as they are, so real characters encode exactly as before. The signature stays too. One caller, in the record id code, casts a number to char32_t before passing it in; it probably checks the range itself, in which case it sees no difference, but that is worth confirming. The text cleaning and lower-casing code encodes characters that came from decode_characters, which yields U+FFFD for invalid input, so I expect no change there either. encode_characters probably gets the same replacement through append_utf8, and its promise never to fail still fits.

A test should pin the edges on both sides. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF each give one EF BF BD. At the top, U+10FFFF must still give F4 8F BF BF and 0x110000 must give the replacement. It is also worth checking that appending to a non-empty string keeps what was already there, and that passing U+FFFD itself yields the same three bytes.

@@ -29,6 +29,17 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// How many bytes `c` takes as UTF-8; 0 when it is a surrogate or lies above U+10FFFF,
+// neither of which UTF-8 can hold.
+int encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -89,20 +100,24 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const int length = encoded_length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (length == 4) {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Not a character: write what utf8_lossy makes of an invalid sequence.
+    out += kReplacement;
   }
 }
 
